The tokenizer builds the text of names, strings and unquoted URLs one byte at a time. Each byte goes through several comparisons and is then appended on its own, although most of it is ordinary text that ends up in the token unchanged. A long string or an embedded data URL therefore costs far more than copying it should. Ordinary stretches of such text should reach the token in one copy, and deciding what kind of byte comes next should be cheap. The tokens must stay exactly as they are today, including for escapes, NUL bytes, bad strings and bad URLs.

ConsumeName, ConsumeString and ConsumeUrl all have the same shape today. Each loop reads one byte with At(0), runs it through a chain of conditions, moves pos_ by one and appends that single byte to a std::string. Only a few bytes actually need a decision: the terminator, a backslash, a NUL, a line break or a character that spoils a URL. Everything else is copied unchanged, yet it pays for the whole chain.

The chain is longest in ConsumeUrl. An ordinary letter is compared with ')', goes through IsSpace, is compared with both quotes and '(', goes through IsNonPrintable, is compared with the backslash, and is then appended. For an unquoted data URL of many kilobytes this happens for each byte, and the string grows through its capacities on the way. The tokenizer runs over whole sheets: the style sheet code calls Next until it gets End, so this cost scales with the input.

There are two separate costs here, the classification and the append. I want to deal with both, because copying in stretches needs a quick test for whether a byte is ordinary text, and that test is best answered by a table. So I compute the classes of each byte value once, at compile time, and let the loops search for the end of a run with a single lookup per byte.

ClassesOf holds the rules in one place, and ByteTable applies it to all 256 values in a constexpr constructor. There are eight classes, so they fit in one unsigned char, and the table takes 256 bytes. I prefer computing the table to writing it out by hand, since a literal table of that size cannot be reviewed, whereas the conditions in ClassesOf can be compared with the predicates they replace.

Five classes match questions that the code already asks: line break, white space, digit, name start and name character. The other three, kNameText, kStringText and kUrlText, are new and describe bytes that go into a token exactly as they stand. Keeping kName apart from kNameText matters because NUL is a name character but has to become U+FFFD. If the two were one class, a run would copy the raw NUL into the name.

IsNewline, IsSpace, IsNameStart and IsName keep their names and their answers, so code that uses them needs no change. IsNonAscii and IsNonPrintable lose their last uses and become conditions inside ClassesOf. The warning about signed char changes its form: the old c >= 0 test kept negative bytes from passing c <= 8, and now the cast to unsigned char in HasClass keeps a byte past ASCII from becoming a negative index. I leave IsHexDigit alone, since it serves escapes, which are rare next to plain text.

Two small helpers do the scanning. RunEnd returns the position of the first byte outside the requested classes, or the size of the input. AppendRun appends everything up to that position and returns it. They are free functions that take the view and a position, because a new member function would have to be declared in the header, and nothing here needs access beyond in_ and pos_.

With these, each of the three loops alternates between two steps: copy a run, then handle the one byte that stopped it. The end of the input is tested straight after the run, before At(0) is trusted. That order is essential, because At returns NUL past the end, and without the test an unterminated name would gain a U+FFFD and move pos_ past the end, where the substr in AppendRun throws.

Strings have one subtlety. The table cannot know which quote opened the string, so kStringText excludes both of them, and the loop compares the byte with the quote argument. Take the sheet text "it's" in double quotes. Today ConsumeString appends i, t, the apostrophe and s in four separate appends and returns at the closing quote. In the new loop AppendRun copies "it", the apostrophe is not the closing quote and is appended by itself, a second run copies "s", and the double quote ends the token. The text is it's both times. Two classes, one per quote, would save that extra stop, but they would need a ninth bit for a case that is uncommon.

The other string rules keep their results. An unescaped line break still gives BadString without being consumed, so it is still there for the following token. An escaped line break still disappears, with CR LF counting as one. A backslash as the last byte still adds nothing, because ConsumeEscape is called only when another byte follows.

For URLs, consider url(img\29.png). Today the loop appends i, m and g singly, resolves the escape to ')' and appends the four bytes of .png singly, which gives img).png. The new loop copies "img" as one run, resolves the same escape, copies ".png" as a second run and stops at the real parenthesis, with the same text. With url(a b), both versions take a, skip the space, find b instead of ')' and produce a BadUrl, so white space is still allowed only at the end of the address.

The error paths in ConsumeUrl now leave the loop by break and meet at one call to ConsumeBadUrlRemnants. A backslash before a line break used to be stepped over before that call, and now the call starts at the backslash itself. The result is the same, because ConsumeBadUrlRemnants moves past a backslash and does not skip a line break after it. This relies on StartsEscape being false before a line break and true for a backslash at the very end of the input, which I still have to confirm in its definition. A NUL in an unquoted URL makes it a BadUrl today, since IsNonPrintable accepts 0, and kUrlText excludes NUL so that this stays so.

ConsumeBadUrlRemnants cares about two characters alone, so find_first_of expresses it better than another class would. The loops over digits and white space in ConsumeNumeric, ConsumeIdentLike and Next use RunEnd as well, so that the scanning is written once. I leave the strtod call as it is: it needs a terminated copy, and the value of a number must not change here.

A test should pin down the places where runs meet special bytes: an escape at the start, in the middle and at the end of a name, the other quote inside a string, a NUL in a name, a string and a URL, and each kind of token cut off by the end of the input. Bytes past ASCII deserve a case in all three kinds of text, because that is where a missing cast would show. Comparing type and text with today's output is enough, since no token should differ.

@@ -3,7 +3,8 @@
  * looks at the byte at pos_ and passes control to the consumer for that kind of token, which moves
  * pos_ past what it takes. The Starts... tests look ahead without moving pos_, and they have to
  * pass before the matching consumer runs. Names, strings and URLs all resolve their escapes
- * through ConsumeEscape, so a token's text never needs unescaping again.
+ * through ConsumeEscape, so a token's text never needs unescaping again. The text between escapes
+ * is copied a run at a time, up to the next byte that needs a decision.
  */
 #include "html/engine/CssTokenizer.h"
 
@@ -17,24 +18,89 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// CR, FF and CR LF are line feeds once the input is preprocessed.
-bool IsNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
-bool IsSpace(char c) { return IsNewline(c) || c == ' ' || c == '\t'; }
+// What a byte can be to the tokenizer, one bit each, since a byte can be several things at once.
+constexpr unsigned char kNewline = 1 << 0;
+constexpr unsigned char kSpace = 1 << 1;
+constexpr unsigned char kDigit = 1 << 2;
+constexpr unsigned char kNameStart = 1 << 3;
+constexpr unsigned char kName = 1 << 4;
+// Bytes that go into a name, a string or an unquoted URL exactly as they stand. NUL and the
+// backslash are in none of the three, because they never stand for themselves.
+constexpr unsigned char kNameText = 1 << 5;
+constexpr unsigned char kStringText = 1 << 6;
+constexpr unsigned char kUrlText = 1 << 7;
+
+constexpr unsigned char ClassesOf(unsigned char byte) {
+  // CR, FF and CR LF are line feeds once the input is preprocessed.
+  const bool newline = byte == '\n' || byte == '\r' || byte == '\f';
+  const bool space = newline || byte == ' ' || byte == '\t';
+  const bool digit = ascii::IsDigit(byte);
+  // NUL is preprocessed into U+FFFD, a name code point like any past ASCII.
+  const bool nameStart = ascii::IsAlpha(byte) || byte == '_' || byte >= 0x80 || byte == 0;
+  const bool name = nameStart || digit || byte == '-';
+  const bool nonPrintable =
+      byte <= 8 || byte == 11 || (byte >= 14 && byte <= 31) || byte == 127;
+  // Both quotes end a run of string text, as the byte alone does not tell which one closes the
+  // string.
+  const bool quote = byte == '"' || byte == '\'';
+  const bool verbatim = byte != 0 && byte != '\\';
+
+  unsigned classes = 0;
+  if (newline) classes |= kNewline;
+  if (space) classes |= kSpace;
+  if (digit) classes |= kDigit;
+  if (nameStart) classes |= kNameStart;
+  if (name) classes |= kName;
+  if (verbatim && name) classes |= kNameText;
+  if (verbatim && !newline && !quote) classes |= kStringText;
+  if (verbatim && !space && !quote && !nonPrintable && byte != '(' && byte != ')')
+    classes |= kUrlText;
+  return static_cast<unsigned char>(classes);
+}
+
+// The classes of all byte values, worked out at compile time.
+struct ByteTable {
+  unsigned char classes[256] = {};
+  constexpr ByteTable() {
+    for (unsigned byte = 0; byte < 256; ++byte)
+      classes[byte] = ClassesOf(static_cast<unsigned char>(byte));
+  }
+};
+constexpr ByteTable kBytes;
+
+// True when c is in at least one of the classes. The cast matters where char is signed: bytes past
+// ASCII are negative there and would index in front of the table.
+bool HasClass(char c, unsigned char classes) {
+  return (kBytes.classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The position of the first byte at or after from that is in none of the classes, or the size of
+// the input when there is no such byte.
+std::size_t RunEnd(std::string_view in, std::size_t from, unsigned char classes) {
+  while (from < in.size() && HasClass(in[from], classes)) ++from;
+  return from;
+}
+
+// Copies the run that starts at from, which may be empty, and returns its end.
+std::size_t AppendRun(std::string& out, std::string_view in, std::size_t from,
+                      unsigned char classes) {
+  const std::size_t end = RunEnd(in, from, classes);
+  out += in.substr(from, end - from);
+  return end;
+}
+
+bool IsNewline(char c) { return HasClass(c, kNewline); }
+bool IsSpace(char c) { return HasClass(c, kSpace); }
 bool IsHexDigit(char c) {
   return ascii::IsDigit(c) || (ascii::ToLower(c) >= 'a' && ascii::ToLower(c) <= 'f');
 }
 // Needs a character that passed IsHexDigit. 'F' gives 'f' - 'a' + 10 = 15.
 int HexValue(char c) { return ascii::IsDigit(c) ? c - '0' : ascii::ToLower(c) - 'a' + 10; }
-bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
-// NUL is preprocessed into U+FFFD, a name code point like any past ASCII.
-bool IsNameStart(char c) { return ascii::IsAlpha(c) || c == '_' || IsNonAscii(c) || c == '\0'; }
+bool IsNameStart(char c) { return HasClass(c, kNameStart); }
 // At() returns NUL past the end of the input, and NUL counts as a name character here, so callers
 // check AtEnd before trusting this answer. Without that check a name could seem to go on after the
 // last byte.
-bool IsName(char c) { return IsNameStart(c) || ascii::IsDigit(c) || c == '-'; }
-// The c >= 0 test matters where char is signed: bytes past ASCII are negative there and would
-// otherwise pass c <= 8.
-bool IsNonPrintable(char c) { return (c >= 0 && c <= 8) || c == 11 || (c >= 14 && c <= 31) || c == 127; }
+bool IsName(char c) { return HasClass(c, kName); }
 
 // Expects a code point that UTF-8 can encode; ConsumeEscape has replaced surrogates and values
 // past 0x10FFFF before calling. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -138,33 +204,30 @@
 // that one starts before they call.
 std::string Tokenizer::ConsumeName() {
   std::string name;
-  while (!AtEnd()) {
-    const char c = At(0);
-    if (IsName(c)) {
-      if (c == '\0')
-        name += kReplacement;
-      else
-        name += c;
-      ++pos_;
+  for (;;) {
+    pos_ = AppendRun(name, in_, pos_, kNameText);
+    // Has to come before the NUL test, because At() returns NUL past the end as well.
+    if (AtEnd()) return name;
+    if (At(0) == '\0') {
+      ++pos_;
+      name += kReplacement;
     } else if (StartsEscape(0)) {
       ++pos_;
       ConsumeEscape(name);
     } else {
-      break;
-    }
-  }
-  return name;
+      return name;
+    }
+  }
 }
 
 Token Tokenizer::ConsumeNumeric() {
   const std::size_t start = pos_;
   bool isInteger = true;
   if (At(0) == '+' || At(0) == '-') ++pos_;
-  while (!AtEnd() && ascii::IsDigit(At(0))) ++pos_;
+  pos_ = RunEnd(in_, pos_, kDigit);
   if (At(0) == '.' && !AtEnd(1) && ascii::IsDigit(At(1))) {
     isInteger = false;
-    pos_ += 1;
-    while (!AtEnd() && ascii::IsDigit(At(0))) ++pos_;
+    pos_ = RunEnd(in_, pos_ + 1, kDigit);
   }
   // An 'e' is an exponent only when a digit follows it, perhaps after a sign. "1e3" is the number
   // 1000, but in "1em" the 'e' is left to begin the unit.
@@ -172,8 +235,7 @@
     const std::size_t sign = At(1) == '+' || At(1) == '-' ? 1 : 0;
     if (!AtEnd(1 + sign) && ascii::IsDigit(At(1 + sign))) {
       isInteger = false;
-      pos_ += 1 + sign;
-      while (!AtEnd() && ascii::IsDigit(At(0))) ++pos_;
+      pos_ = RunEnd(in_, pos_ + 1 + sign, kDigit);
     }
   }
   Token token;
@@ -202,8 +264,7 @@
   }
   ++pos_;
   if (ascii::EqualsIgnoringCase(token.text, "url")) {
-    std::size_t ahead = 0;
-    while (!AtEnd(ahead) && IsSpace(At(ahead))) ++ahead;
+    const std::size_t ahead = RunEnd(in_, pos_, kSpace) - pos_;
     // A quoted argument leaves "url(" a plain Function token, with its white space and string
     // still to come. An unquoted one is read here to its end, since characters such as ':' and ';'
     // would otherwise be cut into tokens of their own.
@@ -219,12 +280,10 @@
 Token Tokenizer::ConsumeString(char quote) {
   Token token;
   token.type = TokenType::String;
-  while (!AtEnd()) {
+  for (;;) {
+    pos_ = AppendRun(token.text, in_, pos_, kStringText);
+    if (AtEnd()) return token;
     const char c = At(0);
-    if (c == quote) {
-      ++pos_;
-      return token;
-    }
     // The line break is not consumed, so it comes out as the next Whitespace token and reading
     // goes on from there.
     if (IsNewline(c)) {
@@ -232,72 +291,61 @@
       return token;
     }
     ++pos_;
-    if (c == '\\') {
+    if (c == quote) return token;
+    if (c == '\0') {
+      token.text += kReplacement;
+    } else if (c != '\\') {
+      // Only the quote that did not open the string is left, and it is plain text here.
+      token.text += c;
+    } else if (AtEnd()) {
       // A backslash at the very end of the input adds nothing to a string, unlike in a name, where
       // it gives U+FFFD.
-      if (AtEnd()) continue;
+      return token;
+    } else if (IsNewline(At(0))) {
       // An escaped line break joins the two lines and leaves no trace in the text.
-      if (IsNewline(At(0))) {
-        pos_ += At(0) == '\r' && At(1) == '\n' ? 2 : 1;
-        continue;
-      }
+      pos_ += At(0) == '\r' && At(1) == '\n' ? 2 : 1;
+    } else {
       ConsumeEscape(token.text);
-    } else if (c == '\0') {
-      token.text += kReplacement;
-    } else {
-      token.text += c;
-    }
-  }
-  return token;
+    }
+  }
 }
 
 Token Tokenizer::ConsumeUrl() {
   Token token;
   token.type = TokenType::Url;
-  while (!AtEnd() && IsSpace(At(0))) ++pos_;
-  while (!AtEnd()) {
-    const char c = At(0);
-    if (c == ')') {
+  pos_ = RunEnd(in_, pos_, kSpace);
+  for (;;) {
+    pos_ = AppendRun(token.text, in_, pos_, kUrlText);
+    // White space may only trail the address: "url(a )" gives "a", but "url(a b)" is a BadUrl.
+    const std::size_t textEnd = pos_;
+    pos_ = RunEnd(in_, pos_, kSpace);
+    if (AtEnd()) return token;
+    if (At(0) == ')') {
       ++pos_;
       return token;
     }
-    // White space may only trail the address: "url(a )" gives "a", but "url(a b)" is a BadUrl.
-    if (IsSpace(c)) {
-      while (!AtEnd() && IsSpace(At(0))) ++pos_;
-      if (AtEnd()) return token;
-      if (At(0) == ')') {
-        ++pos_;
-        return token;
-      }
-      ConsumeBadUrlRemnants();
-      return Simple(TokenType::BadUrl);
-    }
-    if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c)) {
-      ConsumeBadUrlRemnants();
-      return Simple(TokenType::BadUrl);
-    }
+    // Apart from an escape right after the text, whatever stops a run here spoils the URL: a quote,
+    // a '(', a non-printable byte or a backslash before a line break.
+    if (pos_ != textEnd || !StartsEscape(0)) break;
     ++pos_;
-    if (c == '\\') {
-      if (!AtEnd() && IsNewline(At(0))) {
-        ConsumeBadUrlRemnants();
-        return Simple(TokenType::BadUrl);
-      }
-      ConsumeEscape(token.text);
-    } else {
-      token.text += c;
-    }
-  }
-  return token;
+    ConsumeEscape(token.text);
+  }
+  ConsumeBadUrlRemnants();
+  return Simple(TokenType::BadUrl);
 }
 
 // Skips to the closing ')' so that the rest of a broken URL is not read as tokens. The character
 // after a backslash is stepped over, so an escaped ')' does not end the skipping.
 void Tokenizer::ConsumeBadUrlRemnants() {
-  while (!AtEnd()) {
-    const char c = At(0);
-    ++pos_;
-    if (c == ')') return;
-    if (c == '\\' && !AtEnd() && !IsNewline(At(0))) ++pos_;
+  for (;;) {
+    const std::size_t stop = in_.find_first_of(")\\", pos_);
+    if (stop == std::string_view::npos) {
+      pos_ = in_.size();
+      return;
+    }
+    pos_ = stop + 1;
+    if (in_[stop] == ')') return;
+    if (!AtEnd() && !IsNewline(At(0))) ++pos_;
   }
 }
 
@@ -308,7 +356,7 @@
   if (AtEnd()) return Simple(TokenType::End);
   const char c = At(0);
   if (IsSpace(c)) {
-    while (!AtEnd() && IsSpace(At(0))) ++pos_;
+    pos_ = RunEnd(in_, pos_, kSpace);
     return Simple(TokenType::Whitespace);
   }
   if (c == '"' || c == '\'') {
